When a replication of the heuristic SPR distance fails to reach the second tree, `spr_distance` falls back on the general upper bound. The result then has a move count with no path behind it: `distances` holds the same largest value for every move, and `steps` is empty even when the caller asks for the steps. This can happen when the second tree has polytomies. Such a replication should yield a genuine sequence of SPR moves ending in a tree that holds every group of the second, with true node distances, no more moves than the bound, and respect for the ancestor-move restriction.

When `replicate` returns more than `cap`, the present code sets `moves` to `cap`, fills `dists` with `cap` copies of `taxa - 3` and clears `steps`. The count is a valid upper bound, but nothing else in the result describes real moves. `SprResult` documents `distances` as the nodes crossed by each move and `steps` as the trees after each move, and this branch satisfies neither description.

The search strays because it is greedy on whole groups. In a plain replication each move is the one that leaves the most groups of the second tree in place, with ties broken at random. If the second tree is binary, some move always completes a missing group: take a smallest missing group, whose two halves are already present, and put one half beside the other. If the group is a polytomy of many branches, several moves are needed before it appears, and the earlier ones gain nothing. They tie with many useless moves, so the path can wander until the limit is reached.

That argument also gives the fallback. I take the groups of the second tree from the smallest to the largest. For each one I find the parts of the current tree, seen from `ref`, that lie inside the group while the node above them does not. While there are at least two parts, I move the second beside the first. Once a single part remains, the group is present and I go on to the next one.

The bound still holds. When a group of k branches comes up, those branches are already in place, because each is a terminal or a smaller group. The group therefore has at most k - 1 moves to make. Summed over the groups, with at least one more joining left at the top of the tree, that gives at most `taxa - 3` moves. Groups finished earlier stay whole: a group nested in the present one lies within a single part and travels with it, and a group disjoint from it contains neither the moved part nor its destination.

The restriction on ancestor moves needs no separate case. The moved part is always the side away from `ref`, and it lands on the branch above another part. That branch would lie on the path from the old place to `ref` only if the moved part were inside the other part, and two such parts never contain one another. The same path is therefore legal whether `ancestor_moves` is true or false.

Take a pectinate first tree (0,(1,(2,(3,(4,(5,(6,7))))))) and a second tree whose only group is {1,3,5}. With eight taxa the bound is 5. If the replication strays, the present lines give 5 moves, distances 5, 5, 5, 5, 5 and no steps. Under the new lines, 3 goes beside 1 across 2 nodes, then 5 goes beside the pair across 3 nodes. That is 2 moves, distances 2 and 3, and two trees in `steps` when they are asked for.

The distance has to mean the same thing as in the greedy search, where a regraft onto a neighbouring branch counts 1. Counting the branches from the attachment node `x` to the node above the destination gives that value, and I get it by climbing from the deeper of the two nodes until they meet. The result is never 0, because two parts under the same node would already form one larger part. It also can't exceed `taxa - 3`, since a binary tree has only `taxa - 2` inner nodes, so a weighted replication that used the fallback can't come out dearer than before.

I considered changing how the greedy search breaks ties, so that partly gathered groups count for something. That might stray less often, but it would alter the results of replications that already succeed, and it would still need a fallback. I also considered always trying the direct path as an extra candidate, which would change counts that are sound today. Running it only when a replication strays keeps the difference to the results that have no path at present. It draws no random numbers, so the later replications see the same sequence as before.

The move itself, detaching a part with its node and inserting that node into another branch, is written out inside the greedy loop. The fallback needs exactly the same operation, so I make it a small helper, `move_part`, with the same order of links and unlinks. That order matters, because neighbour order affects the order of candidates and therefore the random choices.

A test should use a second tree with large polytomies, ask for the steps, and try both values of `ancestor_moves`. It should check that `steps` and `distances` both have `moves` entries, that `moves` is at most `taxa - 3`, and that the last step holds every group of the second tree. The `sprdiff` command may treat an empty `steps` as the sign of a failed search, which still has to be checked, though a filled one is the normal case.

@@ -2,7 +2,9 @@
 // made binary, choosing resolutions that hold groups of the second; then each replication
 // makes greedy SPR moves on it, each time the move that leaves the most groups of the
 // second tree in place (ties broken at random), until every group of the second tree is
-// present. Each move is a real SPR move, so the count never falls below the true distance.
+// present. A replication that strays is replaced by a direct path, which gathers the groups
+// of the second tree one after another. Each move is a real SPR move, so the count never
+// falls below the true distance.
 #include <algorithm>
 #include <bit>
 #include <climits>
@@ -36,6 +38,21 @@
   x.erase(std::find(x.begin(), x.end(), b));
   auto& y = u.adj[b];
   y.erase(std::find(y.begin(), y.end(), a));
+}
+
+// Moves the part behind y, cut from the inner node x (of three branches), onto branch c-d.
+void move_part(Unrooted& u, int x, int y, int c, int d) {
+  std::vector<int> rest;
+  for (int w : u.adj[x])
+    if (w != y) rest.push_back(w);
+  unlink(u, x, y);
+  unlink(u, x, rest[0]);
+  unlink(u, x, rest[1]);
+  link(u, rest[0], rest[1]);
+  unlink(u, c, d);
+  link(u, c, x);
+  link(u, x, d);
+  link(u, x, y);
 }
 
 // From a parent array, keeping the included taxa; inner nodes of one child are passed over
@@ -267,6 +284,44 @@
   p[ntax] = next;
   trees::reset_node_numbers(p.data(), ntax);
   return p;
+}
+
+// A direct path from a binary tree to the target: the groups are taken from the smallest up,
+// and while the taxa of one lie in several parts of the tree (seen from ref), one part goes
+// beside another. This splits no group gathered before, puts no part onto an ancestor, and
+// takes at most taxa - 3 moves, as a group of k branches needs no more than k - 1.
+void gather(Unrooted u, std::vector<GroupBits> groups, std::vector<int>& dists,
+            std::vector<std::vector<std::int32_t>>* steps) {
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const GroupBits& a, const GroupBits& b) { return count_bits(a) < count_bits(b); });
+  Splits s;
+  std::vector<int> depth(u.adj.size(), 0), parts;
+  for (const GroupBits& g : groups) {
+    auto inside = [&](int v) {
+      for (int w = 0; w < u.words; ++w)
+        if (s.row(v)[w] & ~g[w]) return false;
+      return true;
+    };
+    for (;;) {
+      compute_below(u, s);
+      parts.clear();
+      for (std::size_t k = 1; k < s.order.size(); ++k) {
+        const int v = s.order[k];
+        depth[v] = depth[s.up[v]] + 1;
+        if (inside(v) && !inside(s.up[v])) parts.push_back(v);
+      }
+      if (parts.size() < 2) break;
+      const int x = s.up[parts[1]], c = s.up[parts[0]];
+      int dist = 0;
+      for (int m = x, n = c; m != n; ++dist) {
+        int& deeper = depth[m] >= depth[n] ? m : n;
+        deeper = s.up[deeper];
+      }
+      move_part(u, x, parts[1], c, parts[0]);
+      dists.push_back(dist);
+      if (steps) steps->push_back(to_parent(u, u.ntax));
+    }
+  }
 }
 
 struct Candidate {
@@ -452,18 +507,7 @@
     }
     if (best.empty()) break;
     const Candidate m = best[rng() % best.size()];
-    const int x = m.x, y = m.y;
-    std::vector<int> rest;
-    for (int w : u.adj[x])
-      if (w != y) rest.push_back(w);
-    unlink(u, x, y);
-    unlink(u, x, rest[0]);
-    unlink(u, x, rest[1]);
-    link(u, rest[0], rest[1]);
-    unlink(u, m.c, m.d);
-    link(u, m.c, x);
-    link(u, x, m.d);
-    link(u, x, y);
+    move_part(u, m.x, m.y, m.c, m.d);
     ++moves;
     dists.push_back(m.dist);
     if (steps) steps->push_back(to_parent(u, u.ntax));
@@ -508,10 +552,11 @@
     int moves = replicate(ua, target, taxa, cap + 1, rng, dists, keep_steps ? &steps : nullptr, ancestor_moves,
                           level);
     if (moves > cap) {
-      // The greedy path went astray: the bound for any pair of trees holds.
-      moves = cap;
-      dists.assign(cap, taxa - 3);
+      // The greedy path went astray: take the direct one, which keeps to the cap.
+      dists.clear();
       steps.clear();
+      gather(ua, target_list, dists, keep_steps ? &steps : nullptr);
+      moves = static_cast<int>(dists.size());
     }
     double w = moves;
     if (weight_constant > 0) {
